A NaN or infinity in the host's input goes into the network unchanged. The layers remember past samples, so one bad sample can spoil the output well after it has passed. The network should treat NaN and infinite input samples as silence, so that the output matches a stream with zeros at those positions. Finite input must sound exactly as it does today, however the blocks are cut.

processRun copies each input channel into convData with std::copy_n, so whatever the caller supplies reaches inputLayer bit for bit, and the stack then works on that layer's output. A NaN in one input channel is multiplied by that channel's weights and can therefore reach every residual channel of that column. Even a zero weight does not help, because zero times NaN or zero times infinity is NaN. The stack's dilated convolutions also keep their past input frames, so the bad value is read again by later samples. With a filterWidth of 3 and dilations of 1, 2 and 4, the layers look back 2, 4 and 8 frames, so one bad sample can affect the following 14 output samples as well as its own. A deeper stack stretches this much further.

The copy into convData is the right place to stop this, because it is the only point where processRun reads the inputs, and it comes before any layer stores a frame. Cleaning the output after outputLayer would hide the NaN from the caller, but the layers' memories would still hold it, and the output would drop out for the whole look-back. Clearing the memories once a NaN appears would also discard good history and cause a jump of its own.

I choose zero as the replacement because it depends on nothing but the sample itself. Repeating the last finite sample might sound smoother, but it would need a value carried from one run to the next, otherwise the result would change with the place where a block is cut. The replacement is written to convData only, so an input buffer that is not shared with an output stays as the caller left it. All inputs are still copied before any output is written, so processing in place keeps working.

For the check I compare each sample with the negative and positive largest finite float. Both comparisons are false for a NaN, and one of them is false for either infinity, so a single condition covers all three cases. It also needs nothing beyond std::numeric_limits, and the simple loop should vectorise well. Take a run of four samples 0.25, NaN, -0.5 and infinity: today convData receives exactly those values, whereas afterwards it receives 0.25, 0, -0.5 and 0. A run of 1.0, -0.0 and the largest finite float is copied unchanged in both versions, so loud but finite input is not clipped.

A test should give two identical networks non-zero weights, feed one a signal with a NaN and both infinities in it, feed the other the same signal with zeros at those positions, and require equal outputs. Repeating this with different block lengths pins down that the cuts do not matter, and placing a bad sample near the end of a block shows that the memories stay clean for the next one. The guarantee covers the input only: finite samples combined with extreme weights could still overflow inside the layers, and that is a matter for the model rather than for this copy.

@@ -4,6 +4,7 @@
  * mixes those down. setParams fixes the shape and zeroes the weights, setVariable then loads them
  * layer by layer, and prepare sizes the work areas that process uses. Long blocks are cut into
  * runs that fit those areas, with the layers' memories carrying over from one run to the next.
+ * Input samples that are NaN or infinite enter the network as 0, so they never reach those memories.
  */
 #include "WaveNetModel.h"
 
@@ -17,6 +18,21 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::invalid_argument(why);
+}
+
+// Copies count samples from source to target, writing 0 for each NaN or infinity. The replacement
+// depends on the sample alone, not on its neighbours, so the result is the same wherever a block is
+// cut into runs.
+void copyFinite(const float* source, std::size_t count, float* target)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const float sample = source[k];
+        // Both comparisons are false for a NaN, so it takes the same way out as the infinities.
+        const bool finite = sample >= -largest && sample <= largest;
+        target[k] = finite ? sample : 0.0f;
+    }
 }
 } // namespace
 
@@ -158,8 +174,10 @@
     // Channels are packed by this run's length, so channel i starts at i * length even in a short
     // last run. All inputs are copied before any output is written, so an output buffer may be the
     // same memory as an input buffer.
+    // NaNs and infinities have to go here, before the first layer: once in the layers' memories, one
+    // such sample would spoil the output for as long as the dilated convolutions look back.
     for (int i = 0; i < inputChannels; ++i)
-        std::copy_n(inputs[i] + offset, length, convData.data() + static_cast<std::size_t>(i) * length);
+        copyFinite(inputs[i] + offset, length, convData.data() + static_cast<std::size_t>(i) * length);
     // Works in place: the input channels are replaced by the residual channels, which the stack
     // then updates in the same area.
     inputLayer.process(convData.data(), numSamples);
